The XML fuzz target loads an xstring glossary from its input and fills markers, but never looks an xstr element up, so the lookup callback that translates text gets no fuzzing. Please cover lookup both against the glossary loaded from the same bytes and against one that starts empty. Inputs whose xstr texts expand into many others must still finish quickly, so that they aren't mistaken for hangs.

The opening comment names three ways of parsing: copying, unwrapping through the callback, and as a glossary whose own markers fill its first string. After the last one, the glossary is simply cleared and the function returns 0. xstring.h declares two parser callbacks, xml_xstr_store and xml_xstr_lookup, and the comment mentions no lookup at all. Lookup has the more involved job, because it chooses the closest variant or falls back to the element's own content and stores that.

The natural place for lookup is just before the glossary is cleared, when it still holds what the input put there. One pass is not enough, though. The glossary comes from the same bytes, so each xstr element most likely finds a variant with its own attributes, and the fallback hardly ever runs. A second pass over an emptied glossary makes the first element miss, and later elements can then match what earlier ones stored. I therefore run the same parse twice and clear the glossary after each pass. The last clear still happens before the return, which matters because the glossary keeps ranges of the input bytes.

Running time needs care. The parser limits nesting to 256, but that does not limit the total number of replacements. Take twenty ids where the text of each holds two xstr elements of the next: if lookup picks those texts, the number of calls doubles at each level and passes a million, although the nesting stays shallow. The fuzzer would report this as a hang, yet it is only the expansion that the input asks for. I count the calls in each pass and throw std::runtime_error on call 1001. The counter is captured by reference, because the parser keeps its own std::function copy of the callback and a counter held by value would not be shared between copies. Capping the input size instead would not help, since a short input is enough to cause the doubling.

With `<xstr id="a">x</xstr>`, the present code clears the glossary without any lookup. With the new code, the first pass should find the stored "x", and the second should miss, take the element's own "x" and store it. With `<xstr>x</xstr>`, lookup throws std::runtime_error in both passes because there is no id. That is an accepted outcome, and the parse helper should already catch it along with stream_error_t; I still have to check that.

The limit has a cost: an input with more than 1000 lookups in a pass is cut off at that point, so a fault that shows only later in such an input is missed. Small inputs rarely get that far without repeated expansion. The opening comment has to list the new way too. Useful seeds are the two inputs above, one id with two lang variants, and the doubling chain, which should return promptly.

@@ -1,6 +1,7 @@
-// Parses bytes as XML three ways: copying them, unwrapping every element
-// through the callback, and as an xstring glossary whose own markers fill
-// its first string. Anything but a stream_error_t or std::runtime_error
+// Parses bytes as XML four ways: copying them, unwrapping every element
+// through the callback, as an xstring glossary whose own markers fill its
+// first string, and looking their xstr elements up, in that glossary and in
+// one that starts empty. Anything but a stream_error_t or std::runtime_error
 // (a crash, a hang, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,22 @@
   } catch (vesko::stream_error_t const&) {
   } catch (std::runtime_error const&) {
   }
-  vesko::xstring_clear_glossary();
+
+  // The first pass looks up in the glossary stored above, the second in an
+  // empty one, which takes the content of each element it has no variant for.
+  // The parser limits how deep replacements nest, not how many there are:
+  // texts that double at each level would pass for a hang, so a pass ends
+  // after max_lookups.
+  constexpr int max_lookups = 1000;
+  for (int pass = 0; pass != 2; ++pass) {
+    int lookups = 0;  // by reference below: the parser copies its callback
+    parse(first, last, &vesko::implementation::xstring_preorder_predicate,
+          [&lookups](token_range_t const& element, token_range_t const& name,
+                     attribute_set_t const& attributes, token_range_t const& content) {
+            if (++lookups > max_lookups) throw std::runtime_error("too many lookups");
+            return vesko::implementation::xml_xstr_lookup(element, name, attributes, content);
+          });
+    vesko::xstring_clear_glossary();
+  }
   return 0;
 }
